On the settings page, Return or a click on an on/off row only turns fullscreen over. Skipping unread rows, skipping after choices and the always-shown quick bar only go up, so once on they ignore Return and a click on their value. The fullscreen row also ignores its own arrows: clicking "←" in a window goes fullscreen, and clicking "→" in fullscreen leaves it.

All four on/off rows should behave alike. Return or a click away from the arrows turns the setting over, a click on "←" turns it off, and a click on "→" turns it on. Rows with more values should work as they do today.

The page has two kinds of setting. Some rows step through several values, such as the volumes or the text speed. Four rows are only on or off and show "入" or "切": `kSkipUnread`, `kSkipAfterChoices`, `kQuickBarAlways` and `kFullscreen`. The value column already treats these four alike, but `decide` and `click` do not.

In `decide`, the direction is -1 only when the row is `kFullscreen` and the window is fullscreen now; in every other case it is 1. For a setting with several values, going up is a sensible meaning for Return. For a setting that is already on, up leads nowhere: `change` receives 1 and probably clamps the value to its upper end, so nothing visible happens. The player sees "入", presses Return and still sees "入".

`click` has the same gap and a second one. An ordinary row gets -1 only for an `x` from `kLowerArrowX` up to but not including `kValueX`, and 1 anywhere else, so clicking the word "入" on an enabled row raises it again. The `kFullscreen` row returns through `decide` before `x` is examined at all. Its two drawn arrows therefore both turn the window over, whichever way they point.

Two inputs show this. With `skipUnread` at 1, a click at `x` = 400 lies outside 300 to 331, so the present code passes 1 to `change` and the setting stays on. Under the new code 400 is on neither arrow, the click falls through to `decide`, the row reports that it is on, and `change` receives -1, which turns it off. With the game in a window, a click at `x` = 310 on the fullscreen row now goes to `decide`, which passes 1 and asks for fullscreen. Under the new code 310 is on the left arrow, `change` receives -1, and the window stays a window.

The cause is that "this row is on or off" is not stated anywhere that `decide` and `click` can ask; in them it is only implied by a special case for one row. I could extend the condition in `decide` with three more comparisons, but each needs its own preference field, and `value` already reads the same four states to choose its word. A single function that returns an optional bool answers both questions: whether the row is a switch at all, and how it stands. `value` can use it for the four words, so the state shown and the state turned over come from one place.

In that function I list the remaining rows explicitly instead of using a `default`. `value` switches over `Row` in the same way, and a row added later then has to be sorted into one kind or the other, with the compiler able to point it out where its switch warnings are enabled. `decide` treats an empty result as "not on", so the volumes, the automatic advance, the speed, the font, the window size and the language still receive 1 there.

For the pointer I want the arrows to mean what they show on every row. The left arrow keeps its present range, `kLowerArrowX` up to `kValueX`. The right arrow starts at `kRaiseArrowX`, which is 676, and needs no upper limit of its own because the frame only passes on clicks that hit the row's box. Everything else on the row does what Return does. For a row with several values this gives the same result as today: -1 on the left arrow and 1 elsewhere, since `decide` also passes 1.

The row that goes back keeps its early return in both functions, ahead of any arrow test, and a click still moves the cursor to its row before changing anything. One new situation on the fullscreen row is a click that asks for the state it already has, for example "→" while fullscreen. It reaches `change` with 1, exactly as the Right key on that row does, since the page's `change` takes -1 or 1 for left and right. I still have to check that the window's host takes a repeated request for the same fullscreen state quietly, but the keys can already produce that request.

The comments above `decide` and `click` single out fullscreen, so they must now describe every on/off row. The words "入" and "切" stay the same, so the translations need nothing new, and the preferences keep their fields and values. `<optional>` becomes a direct include because the file now names the type itself.

Tests should take each of the four rows from off to on and back to off, once with Return and once with a click between the arrows. On the fullscreen row, a click on "←" in a window must leave it in a window, and a click on "→" in fullscreen must leave it fullscreen. One row with several values should be checked as well, so that Return and a click on its value still raise it and only the left arrow lowers it.

@@ -2,6 +2,7 @@
 // the language, each changed by the arrows or a click on its row.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "player_menu/menu.h"
 
@@ -36,6 +37,13 @@
 constexpr int kTop = 66, kPitch = 32;
 constexpr int kLowerArrowX = 300, kValueX = 332, kRaiseArrowX = 676, kValueEnd = 670;
 
+// The way the arrow at `x` of a row changes its value: -1 the one before it, 1 the one after
+// it; 0 where the row has no arrow.
+int arrowAt(int x) {
+  if (x >= kLowerArrowX && x < kValueX) return -1;
+  return x >= kRaiseArrowX ? 1 : 0;
+}
+
 std::vector<Item> items(const PlayerMenu& m) {
   std::vector<Item> out;
   for (std::size_t i = 0; i < kLabels.size(); ++i)
@@ -52,6 +60,27 @@
     list.remove_prefix(hash + 1);
   }
   return out;
+}
+
+// Whether the setting of row `row` is on, for a row that is only on or off; nothing for the
+// others.
+std::optional<bool> switchedOn(const PlayerMenu& m, int row) {
+  const Preferences& prefs = m.preferences();
+  switch (Row(row)) {
+    case kSkipUnread: return prefs.skipUnread != 0;
+    case kSkipAfterChoices: return prefs.skipAfterChoices != 0;
+    case kQuickBarAlways: return prefs.quickBar != 0;
+    case kFullscreen: return m.host().windowMode().fullscreen;
+    case kMusicVolume:
+    case kEffectsVolume:
+    case kAutoAdvance:
+    case kSpeed:
+    case kFont:
+    case kWindowScale:
+    case kLanguage:
+    case kBackRow: break;
+  }
+  return std::nullopt;
 }
 
 // The value of row `row` as the page shows it; "" for the row that goes back.
@@ -62,12 +91,12 @@
     case kMusicVolume: return m.percent(prefs.musicVolume);
     case kEffectsVolume: return m.percent(prefs.effectsVolume);
     case kAutoAdvance: return m.t(kAutoAdvanceValues[std::size_t(std::clamp(prefs.autoAdvance, 0, 3))]);
-    case kSkipUnread: return m.t(prefs.skipUnread != 0 ? "入" : "切");
-    case kSkipAfterChoices: return m.t(prefs.skipAfterChoices != 0 ? "入" : "切");
-    case kQuickBarAlways: return m.t(prefs.quickBar != 0 ? "入" : "切");
+    case kSkipUnread:
+    case kSkipAfterChoices:
+    case kQuickBarAlways:
+    case kFullscreen: return m.t(switchedOn(m, int(row)).value_or(false) ? "入" : "切");
     case kSpeed: return splitItems(m.answers(view::SetupQuestion::speed))[std::size_t(std::clamp(setup.speed, 0, 2))];
     case kFont: return splitItems(m.answers(view::SetupQuestion::font))[std::size_t(std::clamp(setup.font, 0, 2))];
-    case kFullscreen: return m.t(m.host().windowMode().fullscreen ? "入" : "切");
     case kWindowScale: {
       const int scale = m.host().windowMode().scale;
       return scale > 0 ? m.times(scale) : m.t("自由");
@@ -154,19 +183,19 @@
   }
 }
 
-// Fullscreen turns over; any other value goes up.
+// A setting that is on or off turns over; any other value goes up.
 void decide(PlayerMenu& m, int row) {
   if (row == kBackRow) return m.back();
-  change(m, row, row == kFullscreen && m.host().windowMode().fullscreen ? -1 : 1);
-}
-
-// The arrow before a value lowers it; anywhere else on the row raises it (and turns
-// fullscreen over).
+  change(m, row, switchedOn(m, row).value_or(false) ? -1 : 1);
+}
+
+// The arrow before a value lowers it (or turns it off), the one after it raises it (or turns
+// it on); anywhere else on the row does what Return does.
 void click(PlayerMenu& m, int row, int x) {
   if (row == kBackRow) return m.back();
   m.setCursor(row);
-  if (row == kFullscreen) return decide(m, row);
-  change(m, row, x >= kLowerArrowX && x < kValueX ? -1 : 1);
+  if (const int by = arrowAt(x); by != 0) return change(m, row, by);
+  decide(m, row);
 }
 
 void words(std::vector<MenuWord>& out) {
